Many of the gauge and button checks only confirm that a widget paints at all, through a non-null grab. A level bar that ignored its level, a signal gauge that filled the wrong columns or a panning label that drew the same marks for each mode could still get past them. The tests should confirm that the pictures of the level bars, battery, network and signal gauges, data activity glyph, panning label, switches, pairs and bordered button follow their state, including the limits where a gauge changes its look. The widgets themselves must stay as they are, and existing checks must remain.

The opening comment of this test file admits the weakness: many checks only require a non-null grab. Such a check proves that `paintEvent` runs without crashing, but nothing about the result, because `grab` returns a pixmap of the widget's size even if the widget draws nothing. Since these widgets exist to show a state, the part that matters most to a user is the part least covered.

The network gauge shows the gap well. Its test ends with `QVERIFY(!gauge.grab().isNull())`, and the glyph test ends with the same kind of check on `sim`. If the network gauge kept drawing the same segments at qualities 24 and 25, that grab check would still pass. With the new test, quality 24 must give one segment and 25 must give two, and the picture at 25 must differ from the one at 10.

I want expectations that follow from each widget's documented behaviour, not from incidental drawing details. Reference images stored beside the tests are the obvious alternative, but they would tie the suite to fonts, styles and antialiasing, and every harmless visual change would require new ones. Comparing two pictures taken from the same widget in the same run avoids that: the environment is the same for both, so a difference can only come from the state. A small `pictureOf` helper keeps those comparisons short.

I use three kinds of check. Where the state must be visible, two whole pictures must differ. Where a state must not matter, they must be equal. Where the exact colour is part of the widget's contract, I read single pixels, as the battery test already does when it expects red at (8, 23). `pictureLight` stays the tool for cases where the background would interfere.

For the level bars, level 0 is a full bar and `maximum()` an empty one. I start with both levels at the maximum and then fill one bar at a time, lying and standing, with one bar and with two. Filling the first bar must always change the picture. Filling only the second must change it exactly when the meter is stereo, which also catches a mono meter that draws a bar it should not have.

The held marker needs its own case, because an immediate level always puts the marker on the level. Setting 20 immediately and then 25 without the flag leaves level 25 with marker 20. The picture must differ from the one where both are 25, and it must return to that one once 25 is applied immediately. A meter that stopped drawing its marker would fail here, although its getters would still answer correctly.

The battery's colour limits lie between adjacent levels, so I test both sides of each. Level 20 must be red at (8, 23), level 21 must be something other than red or green, level 40 must match 21, and level 41 must be green. I do not write down the exact orange, because I only know it by name; requiring that it differ from red, from green and from the uncharged pixel is enough to fix the limits. If the painter moved the first limit up by one, level 21 would turn red and the test would fail, while a single reading deep in the red range would not notice.

The battery also has levels that are not charges. I compare 101, 130 and 141 with the picture of -5, since all of them should show the empty frame, and require that `kCharging` and `kMains` differ from that frame and from each other. I leave level 0 out of that group, because the comparison is about values with no meaning as a charge. The check at level 50 reads one green pixel low down and one pixel higher up that must not be green, so it proves that the fill starts at the bottom without fixing the exact row where it stops.

For the signal gauge, the present lines compare `columnRect` for the outer columns 1 and 5. I take the centre of each column's rectangle and require it to be red exactly when the column number is at most the number of bars, for 0 to 5 bars in mode 2. With 3 bars, columns 1 to 3 must be red and 4 and 5 must not. The centre is the right point to read, because an unfilled column may well have an outline in the same colour.

Modes 4, 5 and 6 replace the columns with text, so the number of bars must not change the picture there. I compare 0 bars with 5 in each of these modes, and require modes 5 and 6 to look the same. I do not require "SIM" and "PIN" to differ, because on a machine without usable fonts both could come out as the same placeholder boxes, and that would be a failure of the machine rather than of the gauge.

The data activity glyph has no state, but it does take the palette's text colour. Drawn without its background in black, it must give a light of exactly zero, and in white more than zero. I set both `WindowText` and `Text`, so the check does not depend on which of the two roles the painter reads. For the panning label, none, left, right and both must all look different, while the stereo mode must look like both. The label's `value()` must not affect the picture.

For the switches and pairs, the checked picture must differ from the unchecked one, and unchecking must bring the first one back. A switch larger than its image must give the same light as one of exactly the image's size, which rules out scaling and clipping. The menu row test ends by expecting the chosen switch to keep its live light; the new case exercises `setDimmedWhenDisabled` directly, in both directions and both checked states. It uses `pictureLight`, because a grab would include the window background, which may change with the disabled palette.

The button needs some care with its background. Its `Window` brush is both its own colour and the colour of the widget's background, so a solid brush would colour the corners in a grab even if the frame were rounded. I therefore use a brush with `Qt::NoBrush`, which leaves only the outline. At (3, 30) a border of 1 must not reach the pixel and a border of 10 must cover it. At (2, 2), with a border of 4, radius 0 must give the outline colour and radius 15 must not.

The opening comment has to change too, because whole pictures are now compared and the bare grab checks no longer stand for most of the coverage. The existing checks stay, since the tiny sizes and the plain painting runs are still worth having. What I still have to check is that the suite passes on the platform plugin it normally runs with; a device pixel ratio other than 1 would probably disturb the new pixel positions just as it would the existing ones.

@@ -1,10 +1,10 @@
 /*
  * Tests the small gauge widgets and buttons mainly through their state getters and static geometry
  * helpers. It covers level bars with a held marker, battery, network and signal-quality glyphs,
- * the audio panning label, switches, pairs and the bordered button. Many checks only require a
+ * the audio panning label, switches, pairs and the bordered button. Some checks only require a
  * non-null grab, so that painting runs at the given sizes, including tiny ones. Others read single
- * pixels or compare pictureLight values. PaintCounter is installed as an event filter to count
- * paints when repaint throttling is tested.
+ * pixels, compare the whole pictures of two states, or compare pictureLight values. PaintCounter
+ * is installed as an event filter to count paints when repaint throttling is tested.
  */
 #include "widgets/qvantelaudio.h"
 #include "widgets/qvantelbars.h"
@@ -37,6 +37,13 @@
         return false;
     }
 };
+
+// The whole picture of a widget, background included. Two pictures of one widget at one size
+// differ only by its state, so they can be compared without any stored reference image.
+QImage pictureOf(QWidget &widget)
+{
+    return widget.grab().toImage();
+}
 } // namespace
 
 // Level bars, status glyphs, switches and buttons: the state behind the picture.
@@ -146,6 +153,56 @@
         }
     }
 
+    void barsShowTheirLevels_data()
+    {
+        QTest::addColumn<bool>("flat");
+        QTest::addColumn<int>("stereo");
+        QTest::newRow("one lying") << false << 0;
+        QTest::newRow("two lying") << false << 1;
+        QTest::newRow("one standing") << true << 0;
+        QTest::newRow("two standing") << true << 1;
+    }
+
+    // Level 0 is a full bar and the maximum an empty one. Filling the first bar always shows;
+    // filling the second shows only on a stereo meter.
+    void barsShowTheirLevels()
+    {
+        QFETCH(bool, flat);
+        QFETCH(int, stereo);
+        QVantelBars bars;
+        bars.resize(flat ? QSize(10, 92) : QSize(120, 18));
+        bars.setFlat(flat);
+        bars.setStereo(stereo);
+        bars.setLevels(bars.maximum(), bars.maximum(), true);
+        const QImage empty = pictureOf(bars);
+        bars.setLevels(0, bars.maximum(), true);
+        const QImage first = pictureOf(bars);
+        QVERIFY(first != empty);
+        bars.setLevels(bars.maximum(), 0, true);
+        const QImage second = pictureOf(bars);
+        QVERIFY(second != first);
+        QCOMPARE(second != empty, stereo != 0);
+    }
+
+    // Level 25 with the marker held at 20 looks different from level 25 with the marker on it.
+    void barsShowTheHeldMarker()
+    {
+        for (const bool flat : {false, true}) {
+            QVantelBars bars;
+            bars.resize(flat ? QSize(10, 92) : QSize(120, 18));
+            bars.setFlat(flat);
+            bars.setLevel(25, true);
+            const QImage together = pictureOf(bars);
+            bars.setLevel(20, true);
+            bars.setLevel(25, false);
+            QCOMPARE(bars.level(), 25);
+            QCOMPARE(bars.marker(), 20);
+            QVERIFY(pictureOf(bars) != together);
+            bars.setLevel(25, true);
+            QCOMPARE(pictureOf(bars), together);
+        }
+    }
+
     void barsRepaintAtMostOncePerFrame()
     {
         // Levels arriving faster than the display: the first change of a still meter paints at
@@ -231,6 +288,50 @@
         QCOMPARE(QColor(battery.grab().toImage().pixel(8, 23)), QColor(Qt::red));
     }
 
+    // Both sides of each colour limit: red up to 20, orange from 21 to 40, green from 41. The
+    // orange is only required to be one colour of its own.
+    void batteryColourLimits()
+    {
+        QVantelBattery battery;
+        const auto colourAt = [&battery](int level) {
+            battery.setLevel(level);
+            return QColor(pictureOf(battery).pixel(8, 23));
+        };
+        QCOMPARE(colourAt(20), QColor(Qt::red));
+        const QColor orange = colourAt(21);
+        QVERIFY(orange != QColor(Qt::red));
+        QVERIFY(orange != QColor(Qt::green));
+        QVERIFY(orange != colourAt(0));
+        QCOMPARE(colourAt(40), orange);
+        QCOMPARE(colourAt(41), QColor(Qt::green));
+    }
+
+    // A half charge is green low down and not higher up. Levels without a meaning all show the
+    // empty frame; charging and mains power each have a picture of their own.
+    void batteryShowsItsState()
+    {
+        QVantelBattery battery;
+        battery.setLevel(50);
+        const QImage half = pictureOf(battery);
+        QCOMPARE(QColor(half.pixel(8, 23)), QColor(Qt::green));
+        QVERIFY(QColor(half.pixel(8, 10)) != QColor(Qt::green));
+
+        battery.setLevel(-5);
+        const QImage empty = pictureOf(battery);
+        QVERIFY(half != empty);
+        for (const int level : {101, 130, 141}) {
+            battery.setLevel(level);
+            QCOMPARE(pictureOf(battery), empty);
+        }
+        battery.setLevel(QVantelBattery::kCharging);
+        const QImage charging = pictureOf(battery);
+        QVERIFY(charging != empty);
+        battery.setLevel(QVantelBattery::kMains);
+        const QImage mains = pictureOf(battery);
+        QVERIFY(mains != empty);
+        QVERIFY(mains != charging);
+    }
+
     // Quality is clamped to at most 100, and a negative value, here -7, is stored as -1. segments
     // gives the number of lit segments: 0 at 9, 1 at 10, 3 at 54, and all 6 at 85 and above.
     void netQuality_data()
@@ -258,6 +359,36 @@
         QCOMPARE(QVantelNetQuality::segments(gauge.quality()), segments);
         gauge.setDownward(true);
         QVERIFY(!gauge.grab().isNull());
+    }
+
+    // Each limit lights one more segment, and the picture changes with it. An unknown quality
+    // looks different from a quality of 0, and the arrow turns with the direction.
+    void netQualityShowsItsState()
+    {
+        QVantelNetQuality gauge;
+        gauge.setQuality(0);
+        const QImage none = pictureOf(gauge);
+        QImage previous = none;
+        int lit = 0;
+        for (const int limit : {10, 25, 40, 55, 70, 85}) {
+            QCOMPARE(QVantelNetQuality::segments(limit - 1), lit);
+            ++lit;
+            QCOMPARE(QVantelNetQuality::segments(limit), lit);
+            gauge.setQuality(limit);
+            const QImage current = pictureOf(gauge);
+            QVERIFY(current != previous);
+            previous = current;
+        }
+        gauge.setQuality(-1);
+        QVERIFY(pictureOf(gauge) != none);
+
+        gauge.setQuality(0);
+        QVERIFY(!gauge.isDownward());
+        gauge.setDownward(true);
+        QVERIFY(gauge.isDownward());
+        QVERIFY(pictureOf(gauge) != none);
+        gauge.setDownward(false);
+        QCOMPARE(pictureOf(gauge), none);
     }
 
     // With mode 0, level 9 gives 5 bars, and in mode 1 level -4 gives none. columnRect gives each
@@ -283,6 +414,49 @@
         QCOMPARE(QVantelSigQuality::columnRect(5), QRect(QPoint(20, 0), QPoint(23, 14)));
     }
 
+    // A column is filled exactly when the bars reach it. Its centre is read, because an unfilled
+    // column may still have an outline.
+    void sigQualityFillsItsColumns()
+    {
+        QVantelSigQuality gauge;
+        for (int bars = 0; bars <= 5; ++bars) {
+            gauge.setQuality(2, bars);
+            const QImage image = pictureOf(gauge);
+            for (int column = 1; column <= 5; ++column) {
+                const QPoint inside = QVantelSigQuality::columnRect(column).center();
+                QCOMPARE(QColor(image.pixel(inside)) == QColor(Qt::red), column <= bars);
+            }
+        }
+        // Only the ready controller, mode 0, has white columns.
+        const QPoint third = QVantelSigQuality::columnRect(3).center();
+        for (const int mode : {0, 1, 2, 3}) {
+            gauge.setQuality(mode, 3);
+            QCOMPARE(QColor(pictureOf(gauge).pixel(third)),
+                     QColor(mode == 0 ? Qt::white : Qt::red));
+        }
+    }
+
+    // Modes 4 to 6 show a text in place of the columns, so the bars make no difference there.
+    // Modes 5 and 6 show the same text.
+    void sigQualityTextReplacesColumns()
+    {
+        QVantelSigQuality gauge;
+        gauge.setQuality(2, 5);
+        const QImage columns = pictureOf(gauge);
+        for (const int mode : {4, 5, 6}) {
+            gauge.setQuality(mode, 0);
+            QVERIFY(pictureLight(&gauge) > 0);
+            const QImage text = pictureOf(gauge);
+            QVERIFY(text != columns);
+            gauge.setQuality(mode, 5);
+            QCOMPARE(pictureOf(gauge), text);
+        }
+        gauge.setQuality(5, 2);
+        const QImage pin = pictureOf(gauge);
+        gauge.setQuality(6, 2);
+        QCOMPARE(pictureOf(gauge), pin);
+    }
+
     void glyphsPaint()
     {
         QVantelDataActive data;
@@ -291,6 +465,21 @@
         QVantelSigQuality sim;
         sim.setQuality(4, 3);
         QVERIFY(!sim.grab().isNull());
+    }
+
+    // The arrows take the palette's text colour: black ones give no light at all, white ones do.
+    void dataActiveFollowsThePalette()
+    {
+        QVantelDataActive data;
+        QPalette palette = data.palette();
+        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Text, Qt::black);
+        data.setPalette(palette);
+        QCOMPARE(pictureLight(&data), 0.0);
+        palette.setColor(QPalette::WindowText, Qt::white);
+        palette.setColor(QPalette::Text, Qt::white);
+        data.setPalette(palette);
+        QVERIFY(pictureLight(&data) > 0);
     }
 
     // panningChanged is not emitted while the label is hidden. After show, the two calls give
@@ -309,6 +498,32 @@
         label.setPanning(3);
         QCOMPARE(pans.count(), 1);
         QCOMPARE(label.panning(), 3);
+    }
+
+    // None, left, right and both have marks of their own, and stereo has those of both. The
+    // page's value is not drawn.
+    void audioShowsItsPanning()
+    {
+        QVantelAudio label;
+        label.setText(QStringLiteral("1"));
+        label.resize(120, 30);
+        const auto shown = [&label](int mode) {
+            label.setPanning(mode);
+            return pictureOf(label);
+        };
+        const QImage none = shown(QVantel::PanNone);
+        const QImage left = shown(QVantel::PanLeft);
+        const QImage right = shown(QVantel::PanRight);
+        const QImage both = shown(QVantel::PanBoth);
+        QVERIFY(left != none);
+        QVERIFY(right != none);
+        QVERIFY(right != left);
+        QVERIFY(both != none);
+        QVERIFY(both != left);
+        QVERIFY(both != right);
+        QCOMPARE(shown(QVantel::PanStereo), both);
+        label.setValue(7);
+        QCOMPARE(pictureOf(label), both);
     }
 
     // imageOrigin centres the image on each axis, e.g. (60 - 40) / 2 = 10 and (34 - 20) / 2 = 7.
@@ -353,6 +568,31 @@
         }
         // A default-constructed switch takes no keyboard focus.
         QCOMPARE(QVantelSwitch().focusPolicy(), Qt::NoFocus);
+    }
+
+    // On and off look different, and switching back brings the first picture back. A switch
+    // larger than its image shows the image whole and unscaled, so it gives the same light.
+    void switchPicturesFollowTheState()
+    {
+        QVantelSwitch toggle;
+        QVantelPair pair;
+        for (QAbstractButton *button :
+             {static_cast<QAbstractButton *>(&toggle), static_cast<QAbstractButton *>(&pair)}) {
+            button->setCheckable(true);
+            button->resize(60, 40);
+            const QImage off = pictureOf(*button);
+            button->setChecked(true);
+            QVERIFY2(pictureOf(*button) != off, button->metaObject()->className());
+            button->setChecked(false);
+            QCOMPARE(pictureOf(*button), off);
+        }
+
+        const QSize imageSize = QPixmap(QStringLiteral(":/images/switch_off.png")).size();
+        toggle.resize(imageSize);
+        const double whole = pictureLight(&toggle);
+        QVERIFY(whole > 0);
+        toggle.resize(imageSize + QSize(20, 10));
+        QCOMPARE(pictureLight(&toggle), whole);
     }
 
     // A checkable switch or pair toggles on each left click and emits clicked both times, and
@@ -410,6 +650,26 @@
         QCOMPARE(pictureLight(chosen), live);
     }
 
+    // setDimmedWhenDisabled alone decides whether a disabled switch is dimmed, on and off alike.
+    void dimmingCanBeTurnedOff()
+    {
+        QVantelSwitch toggle;
+        toggle.setCheckable(true);
+        toggle.resize(60, 34);
+        QVERIFY(toggle.isDimmedWhenDisabled());
+        for (const bool on : {false, true}) {
+            toggle.setChecked(on);
+            toggle.setEnabled(true);
+            const double live = pictureLight(&toggle);
+            toggle.setEnabled(false);
+            toggle.setDimmedWhenDisabled(false);
+            QVERIFY(!toggle.isDimmedWhenDisabled());
+            QCOMPARE(pictureLight(&toggle), live);
+            toggle.setDimmedWhenDisabled(true);
+            QVERIFY(pictureLight(&toggle) < live);
+        }
+    }
+
     // The button's setters have the same guards as the tile's: a width of 0 and a negative radius
     // are ignored, while a radius of 0 is accepted. Its focus policy is NoFocus.
     void buttonSettings()
@@ -451,6 +711,27 @@
         button.setPalette(palette);
         QCOMPARE(QColor(button.grab().toImage().pixel(49, 10)), QColor(Qt::white));
     }
+
+    // A wider border reaches further in, and a radius clears the corner. The brush has no fill
+    // pattern, because a solid one would also colour the background behind a rounded corner.
+    void buttonOutlineFollowsItsSettings()
+    {
+        const QColor colour(255, 153, 204);
+        QVantelButton button;
+        QPalette palette = button.palette();
+        palette.setBrush(QPalette::Window, QBrush(colour, Qt::NoBrush));
+        button.setPalette(palette);
+        button.resize(98, 66);
+        button.setRadius(0);
+        QVERIFY(QColor(pictureOf(button).pixel(3, 30)) != colour);
+        button.setBorderWidth(10);
+        QCOMPARE(QColor(pictureOf(button).pixel(3, 30)), colour);
+
+        button.setBorderWidth(4);
+        QCOMPARE(QColor(pictureOf(button).pixel(2, 2)), colour);
+        button.setRadius(15);
+        QVERIFY(QColor(pictureOf(button).pixel(2, 2)) != colour);
+    }
 };
 
 // Creates the application object the widget tests need and runs each private slot as a test
